A dumped layer image is mSize raw bytes with no header, so anyone opening it has to guess the row length, the pixel layout and which frame it is. For overlay queues the file suffix follows the producer's buffer, which may differ from what the slot's overlay record says. When the property debug.sf.layerdump.info is non-zero, a successfully written image should get a text file beside it, named after the image plus ".txt". It should give the frame number, timestamp, sizes, overlay record layout and the frame's status or geometry. By default the dump folder should receive images only.

The layer dump is a debugging aid, and its output is hard to use alone. dump opens the path, writes mSize bytes from last.address and closes the file. Its comment says plainly that there is no header. Whoever copies that file off a device has to know the screen size, the bytes per pixel and the row length from somewhere else before an image viewer shows anything sensible.

The file name helps less than it seems to. For overlay queues, the suffix comes from the pixel format of the last acquired graphic buffer. That is the producer's buffer, while the bytes written are the slot's own memory. The slot's overlay record has a separate src_fmt, and the driver's overlay formats are ARGB8888, XRGB8888, RGB565 and YUYV. None of them is planar, so a name ending in yv12 cannot match the format in the record.

The name also does not say which frame the image shows. It is built from index and a suffix, so a later dump with the same index and format replaces the earlier file. The frame number and timestamp are in the slot at the moment of writing, under the same lock, so this is the right time to record them.

I could put a header at the front of the image instead. That would break any script that reads the files as raw pixels today, and it would contradict the documented content. Putting the sizes in the file name has a similar cost, because the names are predictable now and callers may open them by name. A second file leaves both the image bytes and the image name as they are.

I keep the description behind its own property, debug.sf.layerdump.info, which defaults to 0. The existing debug.sf.layerdump chooses which index is dumped, with -1 meaning any index, so giving its values a second meaning would be confusing. The new key is 23 characters long, which fits the property table's limit of 31 usable characters. I read it at each dump, after the image is written, so it can be switched at run time without restarting the composer.

The description should exist only for an image that is really there. Today the results of fwrite and fclose are ignored. I move the writing into a small helper, writeDumpFile, which returns true only when the whole size was written and the close succeeded. The image still goes through the same fopen mode and the same byte count. A failed image write therefore produces no new description, and the helper also serves the text file.

Take a 2D engine queue on a 720 by 1280 screen, with mSize equal to 3,686,400, debug.sf.layerdump set to -1 and the new property set to 1. Under the present lines the result is one file of 3,686,400 bytes and nothing else. With the new lines the same file appears, followed by one with .txt added to its name. That text contains bytes=3686400, width=720 and height=1280. If the overlay record holds ARGB8888 with a pitch of 720, it also contains layerFormat=ARGB8888(0x404) and layerRowBytes=2880.

The second case is the one that misleads today. Suppose an overlay queue's last acquired buffer is YV12, format 0x32315659, and the slot's record says YUYV, 0x602, with a pitch of 720. The present output is an image whose name claims yv12. The new text has bufferFormat=0x32315659 next to layerFormat=YUYV(0x602) and layerRowBytes=1440, so the reader can see both facts and choose the right one for decoding. The row length works because the low byte of an overlay format is its bytes per pixel, and 720 times 2 is 1440.

The frame details depend on the kind of queue. A 2D engine frame carries glState, overlayState and blendCount, so those are written and the geometry is left out. An overlay frame gets its transform, the two S3D words, and the four rectangles bufferRect, srcCrop, displayFrame and dstCrop. The left and right crops are added only when s3dState is 1, because that value means the frame is shown stereoscopically. Rectangles are written as left, top, right, bottom, the same order logRect uses, so the text can be compared with the log directly.

One detail of the code needs a comment. Slot is a private type of DisplayBufferQueue, so a free function outside the class cannot name it. A new member function would mean changing the class declaration, which is more than this option needs. A small function template deduces the type from the argument and keeps the formatting out of dump. The alternative is copying the slot into a DisplayBuffer just to pass it along, which adds work and hides which fields are used.

Building the text under mMutex is deliberate. The frame number, status and rectangles must belong to the same slot contents as the image, and releasing the lock in between could let a producer take the slot. The extra time is one short text file after an image of several megabytes, and only when the option is on. dumpFolder is still called once, since the second path is the first one plus a suffix.

The overlay record needs some care. acquireBuffer gives the consumer a pointer to it, and the consumer probably fills in fields without holding the queue's mutex. If dump runs on another thread, it could therefore read a record that is half updated. The image is open to the same kind of race, and this is diagnostic output, so I accept it. It still has to be checked which thread calls dump in the composer.

A few limits are acceptable. An overlay format that the name helper does not know is written as unknown with its hexadecimal value, so the number is not lost. If the text file cannot be opened, nothing is logged, which matches how the image's own failure is treated today. Turning the option off does not delete descriptions from earlier dumps, so an old text file can sit beside a newer image until it is cleaned up. Deleting files by default seems worse to me than that.

A test should first dump with the new property unset and check that the folder holds the image and no .txt file. With the property set to 1, it should check that the image still has exactly mSize bytes and that the text holds the acquired frame's number and timestamp. An overlay case should use a producer format different from the record's src_fmt and check both lines. A stereoscopic case should check that srcCropL appears when s3dState is 1 and is absent when it is 0. Finally, a dump folder that does not exist should leave neither file behind.

@@ -1,9 +1,10 @@
 // DisplayBufferQueue: slot state machine, buffer registration with the display driver and the
-// image path, and the layer dump files.
+// image path, and the layer dump files with their optional text descriptions.
 #define ATRACE_TAG ATRACE_TAG_GRAPHICS
 #include "DisplayBufferQueue.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,33 @@
 std::mutex gDumpFolderMutex;
 std::string gDumpFolder;
 bool gDumpFolderSet = false;
+
+// A non-zero value makes dump write a text description next to the image. It is off by default, so
+// the dump folder then receives images only.
+constexpr char kDumpInfoProperty[] = "debug.sf.layerdump.info";
+
+// This is added to the whole image name: "[ovl2].RGBA" is described by "[ovl2].RGBA.txt".
+constexpr char kDumpInfoSuffix[] = ".txt";
+
+// Writes one dump file, replacing an older one of the same name. Returns true only when all of
+// the bytes were written and the file closed without an error.
+bool writeDumpFile(const std::string& path, const void* data, size_t size) {
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (fp == nullptr) return false;
+    const bool written = fwrite(data, 1, size, fp) == size;
+    return fclose(fp) == 0 && written;
+}
+
+// The name of an overlay source format (ZELFB_FORMAT_*), for the dump description.
+const char* layerFormatName(uint32_t format) {
+    switch (format) {
+        case ZELFB_FORMAT_ARGB8888: return "ARGB8888";
+        case ZELFB_FORMAT_XRGB8888: return "XRGB8888";
+        case ZELFB_FORMAT_RGB565: return "RGB565";
+        case ZELFB_FORMAT_YUYV: return "YUYV";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -495,9 +523,54 @@
     HWC_LOGI("[DBQ][%s] [%d]     %s(%d, %d, %d, %d)", name, slot, what, r.left, r.top, r.right, r.bottom);
 }
 
+// Adds one "what=left,top,right,bottom" line to a dump description, in the order logRect uses.
+static void describeRect(String8* text, const char* what, const Rect& r) {
+    text->appendFormat("%s=%d,%d,%d,%d\n", what, r.left, r.top, r.right, r.bottom);
+}
+
+// Adds the pixel layout from the slot's overlay record. The low byte of src_fmt is the bytes per
+// pixel, so a pitch of 720 in ARGB8888 (0x404) gives rows of 2880 bytes.
+static void describeLayer(String8* text, const fb_overlay_layer& layer) {
+    text->appendFormat("layerFormat=%s(0x%x)\n", layerFormatName(layer.src_fmt), layer.src_fmt);
+    text->appendFormat("layerPitch=%u\n", layer.src_pitch);
+    text->appendFormat("layerRowBytes=%u\n", layer.src_pitch * (layer.src_fmt & 0xFF));
+    text->appendFormat("layerSource=%u,%u %ux%u\n", layer.src_offset_x, layer.src_offset_y, layer.src_width,
+                       layer.src_height);
+    text->appendFormat("layerTarget=%u,%u %ux%u\n", layer.tgt_offset_x, layer.tgt_offset_y, layer.tgt_width,
+                       layer.tgt_height);
+}
+
+// Adds what the frame carried: the engine's states for a 2D engine queue, the S3D state and the
+// geometry for an overlay queue. It is a template because Slot is private to the queue and cannot
+// be named here.
+template <typename SlotT>
+static void describeSlot(String8* text, int kind, const SlotT& s) {
+    text->appendFormat("frame=%" PRIu64 "\n", s.frameNumber);
+    text->appendFormat("timestamp=%" PRId64 "\n", s.timestamp);
+    if (kind == DisplayBufferQueue::KIND_2D_ENGINE) {
+        text->appendFormat("glState=%d\noverlayState=%d\nblendCount=%d\n", s.status.glState, s.status.overlayState,
+                           s.status.blendCount);
+        return;
+    }
+    text->appendFormat("transform=0x%x\n", s.transform);
+    text->appendFormat("s3dState=%d\ns3dOrientation=%d\n", s.status.s3dState, s.status.s3dOrientation);
+    describeRect(text, "bufferRect", s.bufferRect);
+    describeRect(text, "srcCrop", s.srcCrop);
+    describeRect(text, "displayFrame", s.displayFrame);
+    describeRect(text, "dstCrop", s.dstCrop);
+    if (s.status.s3dState == 1) {
+        describeRect(text, "srcCropL", s.srcCropL);
+        describeRect(text, "dstCropL", s.dstCropL);
+        describeRect(text, "srcCropR", s.srcCropR);
+        describeRect(text, "dstCropR", s.dstCropR);
+    }
+}
+
 // 2D engine queues always use one fixed RGBA name. Overlay queues build the name from `index` and
 // a suffix taken from the last acquired buffer's pixel format. An unlisted format, or format 0
-// when nothing has been acquired, gives an empty name, and then no file is written.
+// when nothing has been acquired, gives an empty name, and then no file is written. The suffix
+// names the producer's format, which may differ from the slot's overlay record: a "yv12" file can
+// belong to a record that says YUYV. The dump description gives both.
 std::string DisplayBufferQueue::dumpFileNameLocked(int index) {
     char name[64];
     if (mKind == KIND_2D_ENGINE) {
@@ -521,7 +594,9 @@
 
 // Logs under the lock so that the slot states shown are consistent. The image is written only when
 // some slot has been acquired, the property is -1 or equal to `index`, and that slot is FREE or
-// ACQUIRED rather than back with a producer. The file holds mSize raw bytes with no header.
+// ACQUIRED rather than back with a producer. The file holds mSize raw bytes with no header. When
+// debug.sf.layerdump.info is non-zero, a text file of "key=value" lines beside the image describes
+// its layout and its frame. It is written only after the image was written completely.
 void DisplayBufferQueue::dump(char* /*buffer*/, size_t /*length*/, int index) {
     pthread_mutex_lock(&mMutex);
     const char* name = mName.string();
@@ -562,10 +637,19 @@
                 // dumpFolder takes its own mutex, not mMutex, so calling it here while holding the
                 // queue lock does not deadlock.
                 std::string path = dumpFolder() + file;
-                FILE* fp = fopen(path.c_str(), "wb");
-                if (fp != nullptr) {
-                    fwrite(last.address, 1, static_cast<size_t>(mSize), fp);
-                    fclose(fp);
+                if (writeDumpFile(path, last.address, static_cast<size_t>(mSize)) &&
+                    hwc::propertyInt(kDumpInfoProperty, 0) != 0) {
+                    // Built under the queue lock, so the text and the image show the same slot.
+                    String8 text;
+                    text.appendFormat("image=%s\nqueue=%s\nslot=%d\n", file.c_str(), name, mLastAcquiredSlot);
+                    text.appendFormat("bytes=%d\nwidth=%d\nheight=%d\n", mSize, mWidth, mHeight);
+                    if (mLastAcquiredGraphicBuffer != nullptr) {
+                        text.appendFormat("bufferFormat=0x%x\n",
+                                          static_cast<unsigned>(mLastAcquiredGraphicBuffer->getPixelFormat()));
+                    }
+                    describeSlot(&text, mKind, last);
+                    describeLayer(&text, last.layer);
+                    writeDumpFile(path + kDumpInfoSuffix, text.string(), text.size());
                 }
             }
         }
